In the web renderer, a filled quad and a picture can't share a batch. A scene that alternates fills with pictures, such as list rows with a background and an icon each, therefore sends WebGL one small draw for nearly every quad. This is costly on a page with a single thread.

A fill should be able to go out with the pictures around it, whether it comes before, between or after them, as long as those pictures use one texture. What appears on the canvas must stay the same, including which quad covers which, and so must the count of draw calls.

The need shows in the comment inside fillQuad, which says that the white texture differs from a picture's, so fills alternating with pictures flush at each change. addQuad confirms it: when n.batchTexture differs from the texture passed in, it calls n.flush() and only then takes the new texture. fillQuad always passes native_->white, so a fill after a picture counts as a texture change, and so does the next picture after the fill.

The pattern is common in this engine. Node and Layer call fillQuad, while Sprite and Label call drawTexture, so any screen with coloured panels behind its pictures mixes the two. Each flush uploads its own vertex data and issues its own glDrawElements, and a batch of one quad pays that whole cost for four vertices.

Take ten rows, each with one fill followed by one icon from a shared atlas. Under the present lines, the first fill sets batchTexture to the white texture, the first icon flushes it, the second fill flushes the icon, and so on. Twenty quads give nineteen flushes caused by texture changes, plus a last one for the final icon, which makes twenty draws. The rows should need one.

A fill doesn't actually need the white texture. The fragment shader multiplies the texel by vColor, and the white texture is there only to make that texel 1. If the shader knows that a fragment belongs to a fill, it can use vec4(1.0) whatever texture is bound. The remaining question is how to tell it so for each quad inside a shared batch.

A uniform can't do this, because it holds one value for a whole draw and changing it would force the very flush I want to avoid. A new vertex attribute would work, but the Vertex struct is declared in WebNative.h, and every vertex would grow for the sake of one bit. Reserving a white texel in each picture's texture would change uploaded sizes and every coordinate derived from them. The texture coordinates that a fill already carries are free, though, since a fill has no use for them.

So a fill gets kFillTexCoord, which is -1, as both texture coordinates at all four corners. Interpolating four equal values gives -1 across the quad, and the shader treats vTexCoord.x below -0.5 as a fill. A picture drawn from a rectangle inside its texture has coordinates from 0 to 1, so the threshold lies half a unit from either kind, and mediump precision is ample. Only a source rectangle reaching more than half a texture width past the left edge could be mistaken for a fill, and sprite frames and labels probably never ask for that.

In the shader I keep the texture2D call unconditional and choose afterwards between vec4(1.0) and the texel. Fills already sample a texture today, so this adds no fetch. It also keeps the lookup out of a branch that depends on a varying. For a picture the result is still texel times vColor, and for a fill it is 1 times vColor, which is what the white texture gives now.

The batching rule then needs a little more than an equality test. I put it in a small helper, joinBatch, which addQuad calls before it pushes the corners. If the batch is full, it is flushed. If the batch is empty, it takes the incoming texture. If the incoming texture is n.white or already the batch's own, the quad simply joins. Otherwise a picture with a different texture has arrived, and the batch is flushed first, unless it holds only fills.

That last exception covers a fill that comes first, such as a background behind an icon. While batchTexture is still n.white, every gathered quad is a fill and none of them depends on the bound texture, so the batch can adopt the picture's texture without being sent. This is also why the marker coordinates are essential. With the present coordinates of 0 to 1, those fills would start sampling the picture as soon as the texture was swapped.

The empty case deserves care. After a flush, batchTexture still names the last picture's texture, and that texture may have been deleted since. If a fill on an empty batch kept the old name, flush would bind a deleted texture, and WebGL may record an error for that. A later glGetError check could then blame an unrelated operation. Taking the incoming texture whenever the batch is empty means that a batch of fills alone binds n.white, which lives as long as the renderer. The white texture therefore stays, because a draw still needs a complete texture bound.

With the ten rows again, the first fill starts a batch on n.white, the first icon makes it adopt the atlas, and the other eighteen quads join, so there is one draw. If each row has a label with its own texture in place of the icon, the present lines still make twenty draws. Under the new rule each label after the first forces a flush, while the fill before it has already joined the previous label's batch, so there are ten draws.

Painting order doesn't suffer. Vertices are still appended in call order, and GL blends the primitives of one glDrawElements call in index order, so a fill drawn after an icon still covers it and one drawn before it stays underneath. The limit of kMaxBatchQuads also holds for mixed batches, because the size check comes first whatever the texture is. fillQuad still increments drawCalls_ once per visible fill, so a benchmark that reads that count sees the same number.

Some comments have to follow the behaviour. The opening description says that the batch is drawn when the texture changes, the overview says that the texture is changed only after flushing, and fillQuad's comment describes the alternation cost. None of the three would be quite true any more, so I reword them together with the logic.

A test on a real WebGL context should draw an opaque fill, then an icon partly over it, then a second fill partly over the icon, and read the frame back. The first fill must show its own colour and not the icon's texels, and each overlap must show the later quad. A second case should draw a picture, flush, release its texture and draw only a fill, then check that the colour is right and that glGetError reports nothing. Counting glDrawElements calls for the ten rows would pin down the saving itself.

@@ -1,6 +1,6 @@
-// The renderer on WebGL: every quad, textured or filled, goes into one batch that is drawn when the texture
-// or the clip changes. The frame is drawn straight at the canvas's device pixels, letterboxed, so text and
-// art stay sharp on a high-density screen.
+// The renderer on WebGL: every quad, textured or filled, goes into one batch that is drawn when a picture
+// needs another texture or the clip changes; a fill fits into the batch of any picture. The frame is drawn
+// straight at the canvas's device pixels, letterboxed, so text and art stay sharp on a high-density screen.
 #include "engine/platform/Renderer.h"
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 // setUpRenderer has to succeed on the current context before a Renderer is built on its Native. A
 // frame then runs from beginFrame through draws and clips to presentFrame; each draw goes through
 // toScreen and addQuad into the shared batch, and flush sends it. A gathered quad is drawn with
-// the texture and scissor in force at the flush, so both are changed only after flushing.
+// the texture and scissor in force at the flush, so the scissor is changed only after flushing,
+// and the texture only after flushing or while the batch holds nothing but fills, which do not
+// depend on it.
 // letterbox gives the frame's place on the canvas for clearing, clipping and reading back.
 constexpr size_t kMaxBatchQuads = 4096;
 
@@ -33,15 +35,23 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-// The texel is multiplied by the vertex colour, which tints and fades a picture; on the white
-// texture the result is the vertex colour itself.
+// Both texture coordinates of a fill, at all four corners, so that the value is the same across the
+// whole quad. A picture is sampled between 0 and 1, which leaves -1 free to mark a fill.
+constexpr float kFillTexCoord = -1.0f;
+
+// The texel is multiplied by the vertex colour, which tints and fades a picture. A fill, known by
+// kFillTexCoord, takes plain white for its texel whatever texture is bound, so the result is the
+// vertex colour itself. The limit of -0.5 lies halfway between the mark and a picture's lowest
+// coordinate. The texture is read in either case, which keeps the lookup out of a branch.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D sampler;
 varying vec2 vTexCoord;
 varying vec4 vColor;
 void main() {
-    gl_FragColor = texture2D(sampler, vTexCoord) * vColor;
+    vec4 texel = texture2D(sampler, vTexCoord);
+    vec4 base = vTexCoord.x < -0.5 ? vec4(1.0) : texel;
+    gl_FragColor = base * vColor;
 })";
 
 // Returns 0 when the source does not compile, after logging the driver's message and deleting the
@@ -125,6 +135,8 @@
                  indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &n.buffer);
     const unsigned char white[4] = {255, 255, 255, 255};
+    // Bound for a batch of fills alone, and the sign in batchTexture that no picture has joined the
+    // batch yet.
     n.white = uploadTexture(1, 1, white);
     // Room for a full batch, so the vector does not have to grow while quads are gathered.
     n.batch.reserve(kMaxBatchQuads * 4);
@@ -153,6 +165,8 @@
     glVertexAttribPointer(colorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
     glActiveTexture(GL_TEXTURE0);
+    // The texture of the batch's pictures, or the white one when it has only fills: the shader reads
+    // a texel for every fragment, so a complete texture has to be bound even then.
     glBindTexture(GL_TEXTURE_2D, batchTexture);
     glUniform1i(samplerSlot, 0);
     // Four vertices make six indices: 12 vertices are 3 quads and draw 18 indices.
@@ -279,14 +293,28 @@
 }
 
 namespace {
+// Makes the batch ready for one more quad, sending what is gathered only when the quad cannot join
+// it. The white texture stands for a fill, which must carry kFillTexCoord.
+void joinBatch(Renderer::Native& n, GLuint texture) {
+    // A full batch is sent first, so it never outgrows the index buffer.
+    if (n.batch.size() >= kMaxBatchQuads * 4) n.flush();
+    if (n.batch.empty()) {
+        // batchTexture still names the last batch's texture, which may be deleted by now, so an
+        // empty batch always takes the new one, for a fill too.
+        n.batchTexture = texture;
+        return;
+    }
+    // A fill takes nothing from the bound texture and joins any batch.
+    if (texture == n.white || texture == n.batchTexture) return;
+    // The flush comes before batchTexture changes, because the gathered pictures belong to the old
+    // texture. A batch of fills alone has no pictures and takes on the new texture unsent.
+    if (n.batchTexture != n.white) n.flush();
+    n.batchTexture = texture;
+}
+
 void addQuad(Renderer::Native& n, GLuint texture, const Affine& s, Size size, float u0, float v0, float u1,
              float v1, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    if (n.batchTexture != texture || n.batch.size() >= kMaxBatchQuads * 4) {
-        // The flush comes before batchTexture changes, because the gathered quads belong to the
-        // old texture. A full batch is sent the same way, so it never outgrows the index buffer.
-        n.flush();
-        n.batchTexture = texture;
-    }
+    joinBatch(n, texture);
     // Corners run top left, top right, bottom right, bottom left in the quad's own y-up space. The
     // top ones take v0, because image rows are uploaded top row first and v 0 is therefore the
     // picture's top.
@@ -322,9 +350,11 @@
     const unsigned char alpha = channel(opacity * color.a / 255.0f);
     if (alpha == 0 || size.width <= 0 || size.height <= 0) return;
     ++drawCalls_;
-    // The white texture differs from a picture's, so fills alternating with pictures flush at each
-    // change.
-    addQuad(*native_, native_->white, toScreen(world), size, 0, 0, 1, 1, color.r, color.g, color.b, alpha);
+    // The marked coordinates make the shader ignore the bound texture, so fills alternating with
+    // pictures of one texture stay in one batch: ten rows of a fill and an icon from the same atlas
+    // can go out as one draw.
+    addQuad(*native_, native_->white, toScreen(world), size, kFillTexCoord, kFillTexCoord, kFillTexCoord,
+            kFillTexCoord, color.r, color.g, color.b, alpha);
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
